A script cannot say whether the movie should loop. Opening a movie always turns looping off, and the loop command can only flip the current state, so a script that has lost track of that state may turn looping off when it wants it on.

Open, play and loop should accept an optional final parameter: the eighth for open, the second for play and loop. Zero means play once and any other whole number means repeat. Without that parameter, open still turns looping off, play leaves it alone and loop toggles it.

The loop state of the movie is written in two places today. Open calls `movie_.SetLooping(false)` just before it logs and opens the file, and `MovieToggleLoop` calls `m.SetLooping(!m.Looping())` through `onLoaded`. Neither takes a value from the script. `MoviePlay` only shows the area and starts the movie, so it has no influence on looping either.

The weakness is that a toggle gives a known result only when the state before it is known. A script that wants a repeating movie has to open it, rely on looping being off, and then run the loop command exactly once. If another part of the script has already run that command, the second run turns looping off again, and these commands offer no way to ask for a definite state.

Take a held movie that is already looping and a loop command with the list 1, 1. Under the present lines the second entry is not read at all, `Looping()` gives true, and the command calls `SetLooping(false)`. Under the new lines the second entry is read as 1, which means on, so the command calls `SetLooping(true)` and the movie keeps repeating. With the list 1, 0 it calls `SetLooping(false)` whatever the state was.

Open shows the same gap. With eight entries whose last one is 1, the present lines never read that entry and call `SetLooping(false)`. The new lines call `SetLooping(true)` before `OpenMovie`, so looping is already chosen when the file is opened. I keep the call in its present position, between `SetController` and the log event, because the order in which the target is called is something that tests may well record.

I want one meaning for the setting in all three commands, so a single helper, `loopSetting`, reads it. It returns a `std::optional<bool>`, because there are three cases: on, off and not given. A plain bool would not do, since the missing case differs by command: open falls back to off, play changes nothing and loop toggles. Each command decides its own fallback, and the helper only reports what the script said.

The setting goes through `c_.integer`, as the controller entry does, so zero is off and any other whole value is on. The controller setting of the movie target uses the same convention, which means that script authors have one rule to remember. Truncation happens first, so 0.5 counts as 0 and turns looping off, while -1 turns it on. I see no reason to reject unusual values with an error when the controller entry accepts them.

The setting counts only when it is the last entry of a list with exactly the expected length. The tempting alternative is to read entry `k` whenever the list is long enough. For play and loop that would give a meaning to the second entry of any longer list, including a list that was really written for open, where entry 1 is the file name. An exact count leaves such lists with the result they have today.

One compatibility point remains, and it follows directly from the feature. A play or loop command that already passes exactly two entries, or an open command that passes exactly eight, has its last entry ignored at present, and from now on that entry is evaluated and obeyed. I consider this acceptable because the extra entry has no effect today, so scripts probably do not carry one. Lists without the setting behave as they did.

Evaluating a parameter can have side effects and can stop the game, so the moment of reading matters. In play and loop I read the setting before `onLoaded` checks for a held movie. A script therefore gets the evaluation whether or not a movie is there, and the check reflects whatever the evaluation has done. The other order would decide on a movie first and could then act after that movie had gone.

After the read, each command tests `c_.stopped()` and returns if the game no longer runs. In play and loop this means that nothing is logged, no missing-movie message is added to the error already reported, and the movie is not touched. In open the test stands before `SetController`, so a failure in the eighth entry leaves the controller bar and the loop state alone and opens no file. That is also what happens when evaluating the controller entry stops the command.

To carry the setting into the action, `onLoaded` has to accept more than it does now. Its parameter is a plain function pointer, `void (*act)(MovieCommandTarget&)`, and a lambda that captures a value does not convert to one. I make `onLoaded` a member template over the callable type. A `std::function` would also work, but it adds a type-erased wrapper for a call that happens immediately inside the same class. Lambdas without captures are still accepted, so stop and unload need no change.

Play and loop become member functions of `Command`, next to `open`, because both now have something to read before they act. The public functions `MoviePlay` and `MovieToggleLoop` keep their signatures and shrink to `begin()` followed by one call. In play the setting is applied before `Show` and `Play`, so the movie never starts with the wrong loop state. When the setting is missing, play does not call `SetLooping` at all, which keeps its calls on the target as they are.

The log events stay the same. An explicit setting is still logged as a `loop` event with the movie's name, even when the state does not change, and play with a setting logs just its `play` event. The log has a fixed set of movie operations, so I do not want to introduce a new one here. Two comments need care: the one in open that says looping is reset on every open, and the file's opening description, which should now explain the optional setting.

Tests should pin down the loop command with 1 and with 0 from both starting states, and with no setting, where it must still toggle. For play they should check that a setting reaches the target before `Play`, and that `SetLooping` is not called without one. For open they should cover seven entries and eight entries ending in 0 and in 1. Two further cases are worth having: a three-entry loop command, which must still toggle, and a setting whose evaluation stops the game, after which the target must be untouched by play and loop.

@@ -5,10 +5,15 @@
  * through onLoaded, which requires a movie to be held. Open evaluates its remaining parameters one
  * at a time, returns as soon as evaluation stops the command, and moves and sizes the player area
  * before it opens the file.
+ *
+ * Open, play and loop also take an optional last parameter, the loop setting: 0 plays the movie
+ * once and any other value repeats it. Without the setting open turns looping off, play leaves it
+ * as it is and loop toggles it.
  */
 #include "media/MovieCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "script/Numbers.h"
 #include "support/FilePaths.h"
@@ -60,12 +65,52 @@
     return id == 1;
   }
 
-  // Play, stop, unload and loop act on a loaded movie only.
-  void onLoaded(std::string_view op, void (*act)(MovieCommandTarget&)) {
+  // Where the loop setting stands when it is given: after the controller setting for open, and
+  // after the movie number for play and loop.
+  static constexpr size_t kOpenLoopParameter = 7;
+  static constexpr size_t kLoadedLoopParameter = 1;
+
+  // The loop setting at entry k: 0 is off and any other value is on, as for the controller setting.
+  // It is given only when entry k is the last one of the list. A shorter or longer list does not
+  // have it; then nothing is evaluated and the result is empty, and each command decides what that
+  // means. The evaluation can stop the game, so the caller tests stopped() before it acts.
+  std::optional<bool> loopSetting(size_t k) {
+    if (c_.Count() != k + 1) return std::nullopt;
+    return c_.integer(k) != 0;
+  }
+
+  // Play, stop, unload and loop act on a loaded movie only. act is any callable that takes the
+  // movie, so that it can carry a loop setting with it.
+  template <class Act>
+  void onLoaded(std::string_view op, Act act) {
     // Without a movie the command only reports, and nothing is logged.
     if (!movie_.HasMovie()) return c_.Report(kMovieUninitialized);
     log(op, movie_.MovieName());
     act(movie_);
+  }
+
+  // Shows and starts the movie, after applying the loop setting if there is one.
+  void play() {
+    // The setting is evaluated before the check for a movie, so its side effects happen either
+    // way and the check sees what they left behind.
+    const std::optional<bool> looping = loopSetting(kLoadedLoopParameter);
+    if (c_.stopped()) return;
+    onLoaded("play", [looping](MovieCommandTarget& m) {
+      // Set first, so the movie never starts with the wrong loop state.
+      if (looping) m.SetLooping(*looping);
+      m.Show();
+      m.Play();
+    });
+  }
+
+  // Turns looping on or off as the loop setting says, and toggles it without one.
+  void loop() {
+    // Evaluated before the check for a movie, as in play.
+    const std::optional<bool> looping = loopSetting(kLoadedLoopParameter);
+    if (c_.stopped()) return;
+    onLoaded("loop", [looping](MovieCommandTarget& m) {
+      m.SetLooping(looping ? *looping : !m.Looping());
+    });
   }
 
   void open() {
@@ -108,9 +153,14 @@
       controller = c_.integer(6);
       if (c_.stopped()) return;
     }
+    // Only a list of eight entries has the loop setting; for any other list nothing is evaluated
+    // here. A command stopped by it leaves the controller bar and looping as they were.
+    const std::optional<bool> looping = loopSetting(kOpenLoopParameter);
+    if (c_.stopped()) return;
     movie_.SetController(controller);
-    // Looping is reset on every open, so a new movie plays once until it is toggled.
-    movie_.SetLooping(false);
+    // Looping is decided anew on every open and never carried over from the movie before: without
+    // the setting a new movie plays once until play or loop changes that.
+    movie_.SetLooping(looping.value_or(false));
     log("open", name);
     // The result of OpenMovie is not checked here; a movie that fails to open later shows up as no
     // movie to onLoaded.
@@ -136,11 +186,7 @@
 
 void MoviePlay(MovieCommandContext& context, MovieCommandTarget& movie, const MediaLogSink& log) {
   Command c(context, movie, log);
-  if (c.begin())
-    c.onLoaded("play", [](MovieCommandTarget& m) {
-      m.Show();
-      m.Play();
-    });
+  if (c.begin()) c.play();
 }
 
 void MovieStop(MovieCommandContext& context, MovieCommandTarget& movie, const MediaLogSink& log) {
@@ -164,7 +210,7 @@
 void MovieToggleLoop(MovieCommandContext& context, MovieCommandTarget& movie,
                      const MediaLogSink& log) {
   Command c(context, movie, log);
-  if (c.begin()) c.onLoaded("loop", [](MovieCommandTarget& m) { m.SetLooping(!m.Looping()); });
+  if (c.begin()) c.loop();
 }
 
 QString FindMovieFile(const std::string& name, const QString& resourcesFolder,
